The tests for a change to the player data check only half of it. The suite for written keys reads back the one key it expects: it would miss a change that also overwrites another key, one that the getter does not show, or one that the next run does not pick up. The last restart in ValuesSurviveARestart leaves the sound switch in memory at the value it then expects, so it proves little. Nothing checks that SetSoundState changes the volume. I want these gaps covered, since a mistake here costs players their progress or settings.

WrittenKeyTest loads, puts -7 under one key, runs the change and reads that key back. This proves that the change reaches its key, and nothing more. The row for coins, for example, expects 40 under KeyCoin and says nothing about KeyLevel. If AddCoin also wrote the balance under KeyLevel, the row would still pass, although a player's level would be gone.

The same suite never asks a getter. Each row of the table holds a change, a key and a number, so the only thing the test can compare is the store. A SetLanguage that wrote 7 under KeyLanguage but left CurLanguage at the old value would pass. The player would see no effect until something else refreshed the record, and no row would point at the cause.

ValuesSurviveARestart has a weak spot of a different kind. Its first restart sets Sound and Shock to 1 after both were saved as 0, so the zeros it then sees must come from Load. Its second restart calls SetSoundState(1), replaces the host, loads and expects IsSound to be true. Nobody touches Sound in between, and IsSound only compares that static with 1.

With concrete values, the second restart goes like this today: SetSoundState(1) leaves Sound at 1, the host goes away, and Sound is still 1 when Load runs. A Load that forgot the sound switch altogether would leave 1 there and the check would pass. If Sound is set to 0 between the two hosts, that same faulty Load leaves 0 and the check fails, which is what a restart test is for.

The cause is that each restart is spelled out by hand, and the step that matters most is easy to leave out. I therefore give the fixture a Restart helper that drops the host, sets both statics, opens a new host on the same folder and calls Load. The two values are parameters without defaults, so whoever writes a restart has to decide what memory holds while the host is away.

I considered letting the helper flip the statics by itself. That works when the switches were changed through the adapter, because the statics then match the store. It does not work for AStoreWrittenByAnEarlierVersionLoadsWithItsValues, which writes zeros straight into the store while the statics may hold anything. Explicit arguments serve both situations, and the parameterised suite can still pass 1 minus the current value.

The order inside the helper matters. The old host has to be destroyed before another one opens the same folder, as the comment in the present test already says, so host.reset() stays first. The helper also expects the new store to be persistent. A store that fell back to memory would start with defaults, and the comparisons that follow would then fail in a confusing way. I use EXPECT_TRUE here, because a fatal assertion would only leave the helper and not the test body.

After the second restart I also look at the vibration switch, the level and the coins. None of them changes during the second run, so the values should still be 0, 3 and 3. The vibration static is left at 1, which means that the off state has to be loaded again. This shows that a run which saves only the sound does not disturb what the run before it saved.

For the written keys I extend the existing table instead of writing a separate test for each setter. The rows already name every change, its key and its number; what they lack is a getter and the number expected in the next run. With those two columns, each row can answer three questions: where the change is written, whether it shows at once, and what a new run starts with.

The key test now puts -7 under all five keys before the change. For the coin row, KeyCoin must then read 40 while the other four still read -7. Under the present lines only KeyCoin is marked and only KeyCoin is read, so a stray write to KeyLevel would go unnoticed. I spell the keys out as literals and do not take them from the adapter's constants, because a renamed constant would otherwise rename the expectation with it.

The getter test compares the value before and after the change. The first comparison expects a difference, so a row whose change has no effect on an empty store cannot pass by accident. Level goes from 1 to 2, coins from 0 to 40, and both switches from 1 to 0. The language goes from 3, which is English under the fixture's locale, to 7.

The language is the one row whose next run differs from what was written. Load detects the language from the system each time, so a choice of 7 gives 3 again after a restart. I write that down as the expected value rather than leave the row out. It is how the program behaves now, and anyone who decides to keep the player's choice should meet a failing expectation and change it on purpose.

The volume gets a short test of its own, because it is an effect of one setter only and does not fit the table. SetSoundState is meant to apply the volume to the sound player, and AudioMrg exposes it through Volume. I expect 0 after switching off and 100 after switching back on. Switching vibration off afterwards must leave the 100 alone, which would catch the two switches being mixed up. I do not test the volume for a state such as 2, since I would be guessing at the number.

One limit remains in the last restart. An absent sound key probably loads as on, so a stored 1 and a missing key look alike there. The first half of the same test covers that, since a saved 0 has to come back as off. The comment at the top of the file needs to name what the parameterised suite now checks. Only test code is involved, so the adapter, its keys and the stored values stay as they are.

@@ -3,8 +3,8 @@
  * GameDataAdapter. A test seeds the store or the statics, calls Load, then compares the getters
  * and the stored keys. The statics outlive a host, so the restart tests drop the host, set the
  * switches to the opposite of what was saved and open a new host on the same folder; what Load
- * then shows must come from the store. Parameterised suites cover the level cycle, the locale and
- * the key each change is written under.
+ * then shows must come from the store. Parameterised suites cover the level cycle, the locale and,
+ * for each change, the key it is written under, its getter and the value the next run starts with.
  */
 #include "game/data/AudioMrg.h"
 #include "game/data/GameDataAdapter.h"
@@ -29,6 +29,19 @@
         ASSERT_TRUE(host->Settings().IsPersistent());
     }
     engine::SettingsStore& Store() { return host->Settings(); }
+
+    // The next run of the game: a fresh host on the same data folder, then Load. The arguments are
+    // what the statics hold in between; pass the opposite of what was saved, so that a switch Load
+    // does not read shows up.
+    void Restart(int leftSound, int leftShock) {
+        // The first host has to be gone before another opens the same folder.
+        host.reset();
+        GameDataAdapter::Sound = leftSound;
+        GameDataAdapter::Shock = leftShock;
+        host = MakeHost(dir.Path());
+        EXPECT_TRUE(host->Settings().IsPersistent());
+        GameDataAdapter::Load();
+    }
 
     TempDir dir;
     EnvGuard env;
@@ -127,6 +140,18 @@
     EXPECT_TRUE(GameDataAdapter::IsShock());
 }
 
+// The sound player follows the sound switch without another Load, and only that switch.
+TEST_F(GameDataTest, SoundSwitchSetsTheVolumeAtOnce) {
+    GameDataAdapter::Load();
+    ASSERT_NE(AudioMrg::Instance(), nullptr);
+    GameDataAdapter::SetSoundState(0);
+    EXPECT_FLOAT_EQ(AudioMrg::Instance()->Volume(), 0.0f);
+    GameDataAdapter::SetSoundState(1);
+    EXPECT_FLOAT_EQ(AudioMrg::Instance()->Volume(), 100.0f);
+    GameDataAdapter::SetShockState(0);
+    EXPECT_FLOAT_EQ(AudioMrg::Instance()->Volume(), 100.0f);
+}
+
 // Two upgrades take the level from 1 to 3, and 5 - 2 coins leave 3.
 TEST_F(GameDataTest, ValuesSurviveARestart) {
     GameDataAdapter::Load();
@@ -136,16 +161,9 @@
     GameDataAdapter::AddCoin(-2);
     GameDataAdapter::SetSoundState(0);
     GameDataAdapter::SetShockState(0);
-    // The first host has to be gone before another opens the same folder.
-    host.reset();
-
-    // The next run of the game: a fresh host on the same data folder.
-    GameDataAdapter::Sound = 1;
     // Both switches were saved as 0; setting the statics to 1 makes sure that the zeros seen below
     // were loaded and not left over in memory.
-    GameDataAdapter::Shock = 1;
-    host = MakeHost(dir.Path());
-    GameDataAdapter::Load();
+    Restart(1, 1);
     EXPECT_EQ(GameDataAdapter::RealLevel(), 3);
     EXPECT_EQ(GameDataAdapter::GetLevel(), 3);
     EXPECT_EQ(GameDataAdapter::Coin(), 3);
@@ -153,10 +171,13 @@
     EXPECT_FALSE(GameDataAdapter::IsShock());
 
     GameDataAdapter::SetSoundState(1);
-    host.reset();
-    host = MakeHost(dir.Path());
-    GameDataAdapter::Load();
+    // The sound is now saved as 1 and the vibration still as 0.
+    Restart(0, 1);
     EXPECT_TRUE(GameDataAdapter::IsSound());
+    // What the second run did not change is still there in the third.
+    EXPECT_FALSE(GameDataAdapter::IsShock());
+    EXPECT_EQ(GameDataAdapter::RealLevel(), 3);
+    EXPECT_EQ(GameDataAdapter::Coin(), 3);
 }
 
 // Players' saves carry these keys: a renamed one would quietly reset its value for everybody.
@@ -168,12 +189,7 @@
     Store().SetInt("KeySound", 0);
     Store().SetInt("KeyShock", 0);
     Store().SetInt("KeyLanguage", 5);
-    host.reset();
-
-    GameDataAdapter::Sound = 1;
-    GameDataAdapter::Shock = 1;
-    host = MakeHost(dir.Path());
-    GameDataAdapter::Load();
+    Restart(1, 1);
     EXPECT_EQ(GameDataAdapter::RealLevel(), 9);
     EXPECT_EQ(GameDataAdapter::GetLevel(), 3);
     EXPECT_EQ(GameDataAdapter::Coin(), 250);
@@ -188,35 +204,67 @@
     EXPECT_EQ(Store().GetInt("KeyLanguage", -1), 3);
 }
 
-// The change is a plain function pointer, so the lambdas given for it cannot capture anything.
+// The change and the getter are plain function pointers, so the lambdas given for them cannot
+// capture anything.
 struct WrittenKeyCase {
     const char* name;
     void (*change)();
     const char* key;
     int value;
+    int (*read)();
+    int nextRun;  // what the getter gives after a restart
 };
 
 class WrittenKeyTest : public GameDataTest, public ::testing::WithParamInterface<WrittenKeyCase> {};
 
-// Load comes first, so that the change starts from the defaults; the marker is written after it
-// and reaches only the store. A change that misses its key leaves -7 there, and a key that is
-// absent reads as -1.
+// Spelled out and not taken from GameDataAdapter, so that a renamed key shows up.
+constexpr const char* kEstablishedKeys[] = {"KeyLevel", "KeyLanguage", "KeyCoin", "KeySound", "KeyShock"};
+
+// Load comes first, so that the change starts from the defaults; the markers are written after it
+// and reach only the store. A change that misses its key leaves -7 there, one that strays to
+// another key replaces the -7 of that key, and a key that is absent reads as -1.
 TEST_P(WrittenKeyTest, EachChangeIsWrittenUnderItsEstablishedKey) {
     GameDataAdapter::Load();
-    Store().SetInt(GetParam().key, -7);  // a value no change below writes
+    for (const char* key : kEstablishedKeys) Store().SetInt(key, -7);  // a value no change below writes
     GetParam().change();
     EXPECT_EQ(Store().GetInt(GetParam().key, -1), GetParam().value);
+    for (const char* key : kEstablishedKeys) {
+        if (std::string(key) == GetParam().key) continue;
+        EXPECT_EQ(Store().GetInt(key, -1), -7) << key;
+    }
+}
+
+// The first check makes sure that the case changes something at all.
+TEST_P(WrittenKeyTest, EachChangeShowsInItsGetterAtOnce) {
+    GameDataAdapter::Load();
+    EXPECT_NE(GetParam().read(), GetParam().value);
+    GetParam().change();
+    EXPECT_EQ(GetParam().read(), GetParam().value);
+}
+
+// After the change the statics match the store, so 1 minus each is the opposite of what was saved.
+TEST_P(WrittenKeyTest, TheNextRunStartsWithTheExpectedValue) {
+    GameDataAdapter::Load();
+    GetParam().change();
+    Restart(1 - GameDataAdapter::Sound, 1 - GameDataAdapter::Shock);
+    EXPECT_EQ(GetParam().read(), GetParam().nextRun);
 }
 
 // The expected numbers build on an empty store: level 1 becomes 2 and 0 coins become 40. The
-// switches and the language are written as given.
+// switches and the language are written as given. The next run starts with the same numbers except
+// for the language, which Load detects afresh: the fixture's locale gives English, number 3.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WrittenKeyTest,
-    ::testing::Values(WrittenKeyCase{"Level", [] { GameDataAdapter::UpgradeLevel(); }, "KeyLevel", 2},
-                      WrittenKeyCase{"Coin", [] { GameDataAdapter::AddCoin(40); }, "KeyCoin", 40},
-                      WrittenKeyCase{"Sound", [] { GameDataAdapter::SetSoundState(0); }, "KeySound", 0},
-                      WrittenKeyCase{"Shock", [] { GameDataAdapter::SetShockState(0); }, "KeyShock", 0},
-                      WrittenKeyCase{"Language", [] { GameDataAdapter::SetLanguage(7); }, "KeyLanguage", 7}),
+    ::testing::Values(WrittenKeyCase{"Level", [] { GameDataAdapter::UpgradeLevel(); }, "KeyLevel", 2,
+                                     [] { return GameDataAdapter::RealLevel(); }, 2},
+                      WrittenKeyCase{"Coin", [] { GameDataAdapter::AddCoin(40); }, "KeyCoin", 40,
+                                     [] { return GameDataAdapter::Coin(); }, 40},
+                      WrittenKeyCase{"Sound", [] { GameDataAdapter::SetSoundState(0); }, "KeySound", 0,
+                                     []() -> int { return GameDataAdapter::IsSound(); }, 0},
+                      WrittenKeyCase{"Shock", [] { GameDataAdapter::SetShockState(0); }, "KeyShock", 0,
+                                     []() -> int { return GameDataAdapter::IsShock(); }, 0},
+                      WrittenKeyCase{"Language", [] { GameDataAdapter::SetLanguage(7); }, "KeyLanguage", 7,
+                                     [] { return static_cast<int>(GameDataAdapter::CurLanguage()); }, 3}),
     [](const ::testing::TestParamInfo<WrittenKeyCase>& info) { return std::string(info.param.name); });
 
 // The level counts as failed while the current count is below the target: 0 against 3 fails, 3
